The settings panel tests check a choice in the scene where it is made. For the sound switch, the language and the text size, no test loads the home scene again after a choice, so a freshly built panel could mark the wrong button or show the wrong label and the suite would still pass. Players leave home and come back all the time. Please cover that return for these three settings: the sound switched off, each language button on a Polish device, and large text. The existing checks should stay as they are.

The fixture's `SetUp` calls `Save`, then `Start`, then looks up `SettingsShade` under `SettingsCanvas` and asserts that it exists. That sequence runs once per test, so a test that clicks a choice goes on reading the same panel object it clicked. A check such as `SoundLabel()` being "Sound: on" proves that the live panel follows the setting, but it says nothing about a panel that is built after the choice was made.

That second situation is where a panel can go wrong. A new scene brings new buttons, labels and sprites, and their state has to come from the setting rather than from the click that changed it. If the panel updated its marks only inside the click handlers, the present sound, language and text size cases could still pass, while a returning player would see a default button marked. From what I know of the program, `SettingsPanel` refreshes itself in `OnStart`, so I expect the behaviour to be right already. What is missing is a test that holds it there.

The fixture needs a way to load the scene a second time and find the new shade. `Start` already loads scene 0 and runs two frames, but `shade` would still point into the old scene, and reading it after the load would be a use of a deleted object. I therefore move `Start`, the lookup and the assertion into a helper, `LoadHome`, which `SetUp` calls after `Save`. Calling `Start` directly in each test and repeating the lookup would work too, but one forgotten lookup would leave a dangling pointer. `Save` stays outside the helper, because a return home should use the store as the test left it.

The move has one consequence for failures. An `ASSERT_NE` inside a helper returns from the helper only, not from its caller. In `SetUp` this does no harm, since the framework skips the body after any fatal failure there, just as it does for the assertions inside `Start`. In a test body it would let the test run on with a null `shade`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to explain both situations.

For the sound, the case switches it off in the panel and loads the scene again. `AudioSystem::Paused()` must still be true, the mute button must show `UI/soundOff` before the panel is opened, and the opened panel must read "Sound: off". One more press of `SoundToggle` must then give "Sound: on" and lift the pause. That last step matters because a new switch that believed the sound was on would need two presses.

The language case runs with a device locale of `pl_PL.UTF-8`, because there "pl" and "system" lead to the same language. With `LanguagePl` the reloaded panel should show "Ustawienia" and mark `LanguagePl`. With `LanguageSystem` it should show the same title and the same "Systemowy (polski)" label, yet mark `LanguageSystem`. A panel that chose its mark from the active language would mark `LanguagePl` both times, and the second pass would catch it. `LanguageEn` gives "Settings" and "System (Polish)", so it covers a choice that differs from the device. Each pass also checks that the new panel starts closed, then opens it to read it and closes it again.

For the text size, the case chooses `TextSizeLarge`, loads the scene and expects that button alone to be marked. It also expects the new title's `LaidOut().fontSize` to exceed its own `fontSize`. The title has to be looked up after the load, since a reference taken earlier would belong to the deleted scene. At normal size the two values are equal, so the comparison does tell the sizes apart.

These cases cover a scene load within one process and not a new launch. The pause, the language and the text scale are process-wide state, so a launch would need them reset and the program's startup code run, which probably lives outside this scene. I name the tests after the scene loading again so that they do not claim more than that.

@@ -43,10 +43,16 @@
 struct SettingsPanelTest : HomeFixture {
     void SetUp() override {
         Save(60, 60, 500, 1);
+        LoadHome();
+    }
+    // Loads the scene, for the first time or again, and finds the shade of the panel built with it:
+    // the old one goes away with its scene.
+    void LoadHome() {
         Start();
         shade = Descendant(*engine.Find("SettingsCanvas"), "SettingsShade");
-        // A fatal failure in SetUp makes the test framework skip the test body, so tests can use
-        // shade without checking it.
+        // A fatal failure during SetUp makes the test framework skip the test body, so tests can use
+        // shade without checking it. A test that loads again wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, to stop there as well.
         ASSERT_NE(shade, nullptr);
     }
     void TearDown() override {
@@ -105,6 +111,20 @@
     EXPECT_FALSE(AudioSystem::Paused());
     Click("SettingsButton");
     EXPECT_EQ(SoundLabel(), "Sound: on") << "the panel follows the mute button";
+}
+
+TEST_F(SettingsPanelTest, TheSoundStaysOffWhenTheSceneLoadsAgain) {
+    Click("SettingsButton");
+    Click("SoundToggle");
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    EXPECT_TRUE(AudioSystem::Paused());
+    EXPECT_EQ(MuteIcon(), Resources::LoadSpriteOrPlaceholder("UI/soundOff"));
+    Click("SettingsButton");
+    EXPECT_EQ(SoundLabel(), "Sound: off");
+    // One press is enough: the new switch knows that the sound is off.
+    Click("SoundToggle");
+    EXPECT_FALSE(AudioSystem::Paused());
+    EXPECT_EQ(SoundLabel(), "Sound: on");
 }
 
 // Each choice rewrites the panel (and every keyed text) at once, is marked as chosen, and goes
@@ -145,6 +165,31 @@
     }
 }
 
+// On a Polish device "pl" and "system" lead to the same texts, so only the mark tells them apart.
+TEST_F(SettingsPanelTest, ALanguageChosenIsStillMarkedWhenTheSceneLoadsAgain) {
+    const ScopedLang lang("pl_PL.UTF-8");
+    struct Case {
+        const char* button;
+        const char* title;
+        const char* system;  // the "system" button's label
+    } cases[] = {
+        {"LanguagePl", "Ustawienia", "Systemowy (polski)"},
+        {"LanguageSystem", "Ustawienia", "Systemowy (polski)"},
+        {"LanguageEn", "Settings", "System (Polish)"},
+    };
+    for (const Case& c : cases) {
+        Click("SettingsButton");
+        Click(c.button);
+        ASSERT_NO_FATAL_FAILURE(LoadHome());
+        EXPECT_FALSE(shade->ActiveInHierarchy()) << c.button;
+        Click("SettingsButton");
+        EXPECT_EQ(Marked(), std::vector<std::string>{c.button});
+        EXPECT_EQ(Shown("SettingsTitle"), c.title) << c.button;
+        EXPECT_EQ(Label("LanguageSystem"), c.system) << c.button;
+        Click("SettingsClose");
+    }
+}
+
 // With no key the game acts as if "system" were chosen and marks that button, but the key is
 // written only when a choice is made.
 TEST_F(SettingsPanelTest, AFreshGameFollowsTheSystemAndMarksIt) {
@@ -176,6 +221,17 @@
     EXPECT_EQ(store->GetString("textSize"), "normal");
     EXPECT_EQ(Marked(row), std::vector<std::string>{"TextSizeNormal"});
     EXPECT_EQ(title.LaidOut().fontSize, title.fontSize);
+}
+
+TEST_F(SettingsPanelTest, LargeTextStaysWhenTheSceneLoadsAgain) {
+    Click("SettingsButton");
+    Click("TextSizeLarge");
+    ASSERT_NO_FATAL_FAILURE(LoadHome());
+    Click("SettingsButton");
+    EXPECT_EQ(Marked({"TextSizeNormal", "TextSizeLarge"}), std::vector<std::string>{"TextSizeLarge"});
+    // Looked up only now, because the first title went away with its scene.
+    Text& title = *Descendant(*shade, "SettingsTitle")->GetComponent<Text>();
+    EXPECT_GT(title.LaidOut().fontSize, title.fontSize);
 }
 
 // The home tune loops from the start; its switch stops and restarts it and is kept. The mute
